The end-to-end test that cancels the exit question cannot tell whether the default playlist was saved. Its list is already in the form the program writes, so an unwanted save would leave the same bytes and the test would still pass. Please make that test notice a save after a cancelled exit or a terminated program. Also cover the user who cancels the exit first and confirms it later: the list must stay untouched after the cancel, then be saved, and the program must end with exit code 0.

ExitCancelledKeepsThePlayerRunningAndTheListUntouched prepares its playlist with writeDefaultList({"/a/uno.mp3"}), reads the file into before, and at the end compares the file with before. I know that the program keeps the list in memory as entries each followed by CR LF, and that it writes the list to disk in that form. writeDefaultList probably produces the same form. The file before the run and the file after a save are therefore the same bytes.

With the present input, the file starts as "/a/uno.mp3\r\n". If a cancelled exit wrongly saved the list, the file would again read "/a/uno.mp3\r\n", and the last EXPECT_EQ would pass. The comparison catches a lost or damaged list, but it cannot catch the save that the test's name and its comment about closing the program rule out.

The cure is a starting file that a save has to change. kByHand is "/a/uno.mp3\r\n\r\n/a/dos.wav\r/a/tres.mp3": it has an empty line, a lone CR as a line end, and no line end after the last entry. The program takes CR LF or a lone CR as a line end and drops empty lines, so a save gives kSaved, "/a/uno.mp3\r\n/a/dos.wav\r\n/a/tres.mp3\r\n". That is 36 bytes against 37, and the difference begins right after the first entry. A wrong save after the cancel now fails the comparison, while an untouched file still equals kByHand.

I could compare the file's modification time instead, but that depends on the file system's resolution and says nothing about the content. I could also keep the single-entry list and only remove its final CR LF. The three-entry text is better, because it also shows that a later save keeps all the entries and normalizes both kinds of line end. I write the bytes directly with QFile, since writeDefaultList takes lines and cannot express a lone CR between entries.

The second gap is the order of answers. The test at hand stops after a cancel and then calls terminate(), so it does not show that the exit button still works once its question has been dismissed. Salida is the flag that marks a confirmed exit, and it is not cleared once set, so the order cancel, then confirm is worth its own case. The new test answers Escape, expects the program to be running after 1500 ms with the file still equal to kByHand, then answers Return and expects exit code 0 and kSaved. I keep it separate, because the existing test has to end with terminate() to check that path.

Two pieces of setup would otherwise be repeated. The click on the exit button, the wait for "Salir?" and the key press go into answerExit, which returns false when the question does not show, so each caller can assert on it with a message. The test that confirms the exit straight away uses it too, and the button's coordinates then stand in one place. Starting the program on the hand-written list and waiting until its window is drawn go into startWithListByHand. It uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would only leave the helper, and the test would go on to click on an empty screen.

One timing point needs care: the second wait for "Salir?" must not find the first question still on the screen. The 1500 ms that waitForEnd allows come between the two answers, and that should be ample for Escape to close the window. waitForWindow looks for a mapped window, so a closed question does not count. The second call then waits for the new question as the first call did.

The tests should pin down three results: a cancel leaves the hand-written bytes alone, terminate() leaves them alone too, and a confirmation after a cancel writes the normalized list. The waits of 1500, 5000 and 10000 ms are the ones these tests already use, and the checks on the immediate confirmation keep their meaning.

@@ -13,6 +13,20 @@
 namespace {
 // Where the main window's client area is placed on the screen.
 constexpr int kLeft = 78, kTop = 102;
+// A default playlist written by hand, and the same as the program saves it:
+// the two differ, so the file's bytes tell whether a save has happened.
+constexpr char kByHand[] = "/a/uno.mp3\r\n\r\n/a/dos.wav\r/a/tres.mp3";
+constexpr char kSaved[] = "/a/uno.mp3\r\n/a/dos.wav\r\n/a/tres.mp3\r\n";
+
+// Clicks the exit button (client 280, 8; 113 x 27) and answers its question
+// with `key`; false when the question does not show.
+bool answerExit(const XDisplay& x, const QString& key) {
+  x.click(kLeft + 280 + 56, kTop + 8 + 13);
+  const QString question = x.waitForWindow(QStringLiteral("Salir?"));
+  if (question.isEmpty()) return false;
+  x.key(question, key);
+  return true;
+}
 
 // Mean difference per channel between two images of the same size.
 double difference(const QImage& a, const QImage& b) {
@@ -72,11 +86,8 @@
   EXPECT_LT(right, 2.0) << "the title shown is not CANCIÓN UNO";
   EXPECT_LT(right, difference(shown, wrong) / 4);
 
-  // Exit button (client 280, 8; 113 x 27), then OK in the question.
-  x.click(kLeft + 280 + 56, kTop + 8 + 13);
-  const QString question = x.waitForWindow(QStringLiteral("Salir?"));
-  ASSERT_FALSE(question.isEmpty()) << "the exit question did not show";
-  x.key(question, QStringLiteral("Return"));
+  // The exit button, then OK in the question.
+  ASSERT_TRUE(answerExit(x, QStringLiteral("Return"))) << "the exit question did not show";
   ASSERT_TRUE(program.waitForEnd(10000)) << "the program did not end";
   EXPECT_EQ(program.process().exitCode(), 0);
   EXPECT_EQ(
@@ -84,23 +95,40 @@
       QByteArray("/home/ana/M\xc3\xbasica/canci\xc3\xb3n uno.mp3\r\n/home/ana/dos.wav\r\n/home/ana/tres.mp3\r\n"));
 }
 
-TEST(EndToEnd, ExitCancelledKeepsThePlayerRunningAndTheListUntouched) {
-  XDisplay x;
+// Starts the program on the list kByHand and waits until its window is drawn.
+static void startWithListByHand(const XDisplay& x, InstalledProgram& program) {
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  InstalledProgram program;
-  program.writeDefaultList({"/a/uno.mp3"});
-  const QByteArray before = program.read("DefaultList/Dlist.ply");
+  QFile list(program.file("DefaultList/Dlist.ply"));
+  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+  list.write(kByHand);
+  list.close();
   ASSERT_TRUE(program.start(x));
   const QString window = x.waitForWindow(QStringLiteral("Vinelo's VEvuzuz"));
   ASSERT_FALSE(window.isEmpty());
   ASSERT_TRUE(x.waitUntilDrawn(window));
-  x.click(kLeft + 280 + 56, kTop + 8 + 13);
-  const QString question = x.waitForWindow(QStringLiteral("Salir?"));
-  ASSERT_FALSE(question.isEmpty());
-  x.key(question, QStringLiteral("Escape"));
+}
+
+TEST(EndToEnd, ExitCancelledKeepsThePlayerRunningAndTheListUntouched) {
+  XDisplay x;
+  InstalledProgram program;
+  ASSERT_NO_FATAL_FAILURE(startWithListByHand(x, program));
+  ASSERT_TRUE(answerExit(x, QStringLiteral("Escape"))) << "the exit question did not show";
   EXPECT_FALSE(program.waitForEnd(1500)) << "Cancel ended the program";
   // Closing it any other way does not save the list.
   program.process().terminate();
   program.waitForEnd(5000);
-  EXPECT_EQ(program.read("DefaultList/Dlist.ply"), before);
+  EXPECT_EQ(program.read("DefaultList/Dlist.ply"), QByteArray(kByHand));
 }
+
+TEST(EndToEnd, ExitConfirmedAfterACancelSavesTheList) {
+  XDisplay x;
+  InstalledProgram program;
+  ASSERT_NO_FATAL_FAILURE(startWithListByHand(x, program));
+  ASSERT_TRUE(answerExit(x, QStringLiteral("Escape"))) << "the exit question did not show";
+  ASSERT_FALSE(program.waitForEnd(1500)) << "Cancel ended the program";
+  EXPECT_EQ(program.read("DefaultList/Dlist.ply"), QByteArray(kByHand));
+  ASSERT_TRUE(answerExit(x, QStringLiteral("Return"))) << "the exit question did not show again";
+  ASSERT_TRUE(program.waitForEnd(10000)) << "the program did not end";
+  EXPECT_EQ(program.process().exitCode(), 0);
+  EXPECT_EQ(program.read("DefaultList/Dlist.ply"), QByteArray(kSaved));
+}
